When the words of "/ss" or "/ssl" name one file twice, the target list holds it twice. The engine removes the file on the first visit and answers "not found" on the second, so a run that shredded everything can look like a failure. With "/leave", the file is overwritten all over again. A path that is repeated, or spelled again with an extra "./" or a doubled slash, should count once. It should keep its first position and its first spelling. A pattern and a literal name must stay separate targets, and the date commands should keep their repeated words.

ScanShredArguments turns words into flags, a log path and a list of targets. In the Target case it calls scanned.targets.push_back with either the word itself or, once optionsEnded is set, the result of LiteralTarget. Nothing there compares the new target with the ones already in the list. Two equal words therefore give two equal entries, and so do two spellings of one path.

The harm comes from what the engine does with the list. Its interface says that a target which does not exist is answered with kKnrShredNotFound, and that an export's answer for a call is the first failure met. A file that was shredded at its first mention is gone at its second, so the second call probably fails although the user's wish is fulfilled. With kKnrShredLeave the file survives, so there is no failure, but all its passes are probably written again for nothing.

Repeats are easy to produce. A shell expands a pattern into names, and the user adds one of those names by hand, perhaps with "./" in front because a completion tool wrote it that way. Comparing the raw words would catch the plain repeat but miss "./a.txt" next to "a.txt". I therefore want to compare a normalized text and still hand on the text the user wrote.

Take the words "a.txt", "./a.txt" and "b.txt". At present each of them reaches push_back, and the list holds all three. With the new code, TargetKey gives "a.txt" for the first word. For the second, the last component starts at index 2, the "." component before it is dropped, and the key is again "a.txt". The insert into the key set fails, so the word is left out. The list becomes "a.txt", "b.txt".

The normalization has to be conservative, because leaving out a target that names something else would mean a file the user believes shredded is still there. TargetKey drops two things in front of the last component: empty components, which come from doubled slashes, and "." components. Neither changes which entry a path names. It keeps "..", because behind a symbolic link the parent is not the folder that the text suggests.

The last component needs separate care. The engine removes a symbolic link as a link, whereas a path with a slash at its end makes the system follow the link to the folder. "link" and "link/" can therefore be different things, so the key keeps one trailing slash when there is any. "logs" and "logs/" stay two targets, while "logs/" and "logs//" become one. For the same reason a final "." is kept, and "dir/." is not merged with "dir".

Patterns decide where the comparison must happen. Before "--" the word "a*" is a pattern, and after it the same word means the one entry with that name. If I compared the words, the literal one could be lost. I compare after LiteralTarget has run, so the first gives the key "a*" and the second gives "a\*", and both stay. After "--", the words "a*" and "./a*" become "a\*" and "./a\*", which share the key "a\*", so one of them remains.

I considered going further and leaving out a target that lies below an earlier folder target, such as "dir/a.txt" after "dir". That is unsafe from text alone. If "dir" is a symbolic link, the engine removes the link and leaves the folder behind it untouched, and then "dir/a.txt" was never shredded. Telling the cases apart needs the disk, and the header describes this code as pure. Equal paths are the part that can be settled without looking anything up.

Another place for the check would be after AbsoluteTarget has put the current folder in front, which happens in the code that calls the scan. That would touch a different part of the program, and the scan would still answer a list with repeats to anything else that uses it. Doing it in the Target case also keeps the order obvious: the first mention is appended at once, and later ones find their key taken.

TargetKey must know where the last component begins and ends, and LiteralTarget already works that out with a backward loop over slashes and an rfind. Two copies of that arithmetic could drift apart, so I move it into a helper, LastComponent, that returns start and end. LiteralTarget then binds the two values under the names it already uses, and its search for "*" and "?" continues with the same range. Its answers do not change.

The root is the awkward input for that arithmetic. For "/" and for "//" the loop stops with end at 1, the slash is found at index 0, and start is 1 as well, so the last component is empty. Without a condition, "//" would get a trailing slash appended to its key and differ from "/". I append the slash only when the component is not empty, which makes both keys "/". An empty word has start and end at 0 and gives an empty key.

I keep the list and the set of keys together in a small class, TargetList, so that a target cannot be appended without its key being checked. An unordered_set suits this, because a shell can expand a pattern into many thousands of names, and comparing each new one against the whole list would grow with the square of the count. The vector alone carries the order, so the set's own ordering does not matter. Each stored target keeps the text it arrived with.

DateCommandTargets keeps its behaviour. The engine's date export takes folders and leaves them in place, so a folder named twice is still there at the second visit and does not become "not found". The header also promises that function returns every word except a first "--". I only extend its comment, because a reader who sees one function merging repeats will otherwise wonder whether the other was forgotten.

Tests should pin down the order and the kept spelling: "./a.txt", "b.txt", "a.txt" must give "./a.txt", "b.txt". They should also check that "a//b" merges with "a/b", that "/a" and "a" stay apart, that "link" and "link/" stay apart, and that "a*" on both sides of "--" gives two targets. A repeated word passed to DateCommandTargets should still come back twice. It remains to be checked that no present test feeds the scan a repeated target and expects both.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 #include "text/strings.h"
 #include "log/log_paths.h"
@@ -31,6 +33,63 @@
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Where the last component of a target stands: from start up to, not including, end. The "/"
+// characters after the component are left out of it.
+struct ComponentRange {
+    size_t start;
+    size_t end;
+};
+
+ComponentRange LastComponent(std::string_view target) {
+    size_t end = target.size();
+    // The loop stops at 1, so "/" and "//" both have an empty last component behind one slash.
+    while (end > 1 && target[end - 1] == '/') --end;
+    const size_t slash = end == 0 ? std::string_view::npos : target.rfind('/', end - 1);
+    return {slash == std::string_view::npos ? 0 : slash + 1, end};
+}
+
+// The text that two spellings of one path have in common: "./a//b" and "a/b" both give "a/b".
+// Only what cannot change the entry named is dropped; nothing is looked up on the disk. The key
+// serves for comparing and is never handed on as a target.
+std::string TargetKey(std::string_view target) {
+    const auto [start, end] = LastComponent(target);
+    std::string key;
+    if (target.starts_with('/')) key += '/';
+    size_t next = 0;
+    while (next < start) {
+        // There is always a "/" to find: when start is not 0, the character before it is one.
+        const size_t slash = target.find('/', next);
+        const std::string_view component = target.substr(next, slash - next);
+        // Empty components come from doubled slashes. ".." stays, because behind a link the
+        // parent is not the folder that the text suggests.
+        if (!component.empty() && component != ".") {
+            key += component;
+            key += '/';
+        }
+        next = slash + 1;
+    }
+    key += target.substr(start, end - start);
+    // One "/" at the end is kept: "link" is a link itself, "link/" the folder behind it.
+    if (end > start && end < target.size()) key += '/';
+    return key;
+}
+
+// The targets of one command in the order written, each path once. The engine removes a target
+// at its first visit and would answer kKnrShredNotFound at a second one.
+class TargetList {
+public:
+    void Add(std::string target) {
+        // The first spelling of a path stays, with its text unchanged.
+        if (keys_.insert(TargetKey(target)).second) targets_.push_back(std::move(target));
+    }
+
+    std::vector<std::string> Take() { return std::move(targets_); }
+
+private:
+    std::vector<std::string> targets_;
+    std::unordered_set<std::string> keys_;
+};
+
 }  // namespace
 
 ShredArgumentKind ClassifyShredArgument(std::string_view word) {
@@ -45,6 +104,7 @@
 
 ShredArguments ScanShredArguments(std::span<const std::string> words) {
     ShredArguments scanned;
+    TargetList targets;
     bool optionsEnded = false;
     for (const std::string& word : words) {
         // Once "--" is seen, every later word is a target, a second "--" included.
@@ -71,10 +131,13 @@
             case ShredArgumentKind::Target:
                 // Only targets after "--" are escaped; before it a "*" in the last component still
                 // works as a pattern.
-                scanned.targets.push_back(optionsEnded ? LiteralTarget(word) : word);
+                // Repeats are found after the escaping, so the pattern "a*" and the entry named
+                // "a*" stay two targets.
+                targets.Add(optionsEnded ? LiteralTarget(word) : word);
                 break;
         }
     }
+    scanned.targets = targets.Take();
     return scanned;
 }
 
@@ -83,7 +146,8 @@
     bool skipped = false;
     for (const std::string& word : words) {
         // Only the first "--" is dropped, wherever it stands; a later one is kept as a target, and
-        // no target is escaped.
+        // no target is escaped. Repeated words are kept too, unlike in ScanShredArguments: the
+        // date commands take folders, which stay, so a second visit still finds them.
         if (!skipped && word == kEndOfOptions) {
             skipped = true;
             continue;
@@ -104,10 +168,7 @@
 }
 
 std::string LiteralTarget(std::string_view target) {
-    size_t end = target.size();
-    while (end > 1 && target[end - 1] == '/') --end;
-    const size_t slash = end == 0 ? std::string_view::npos : target.rfind('/', end - 1);
-    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto [start, end] = LastComponent(target);
     const std::string_view last = target.substr(start, end - start);
     if (last.find_first_of("*?") == std::string_view::npos) return std::string(target);
     std::string literal(target.substr(0, start));
